In the node tree, "*" opens a node with everything below it, but nothing folds such a branch back in one go. Folding the node hides the rows, and opening it again shows every level still open. In a deep notebook that means folding nodes one by one.

Please let "/" fold the selected node's whole branch, and Ctrl+"/" fold all branches except the one the selected node is in. Holding Shift while clicking a node's arrow or double-clicking the node should fold or open its whole branch. "/" then no longer counts towards type-ahead search in the tree.

The pane leaves folding entirely to QTreeView. The mouse handlers deal with the right button and then pass the event to the base class. keyPressEvent opens the context menu on Shift+F10, maps Delete, F2 and Insert to node commands and hands every other key on. So the user gets what QTreeView offers: the arrows, "+" and "-" for one item, and "*" for an item with everything below it. There is no opposite of "*".

The gap is worse than a missing shortcut, because QTreeView remembers the open state of each item separately. Collapsing an item only hides the rows below it, and the items there stay marked as open. After one "*" on a high node, the only way back to a tidy tree is to visit each open item and fold it, starting from the inside.

Take a top node R with children A and B, where A holds A1 and A1 holds A1a. The user selects A, presses "*", then "-", then "+". Under the present lines A1 is still open at the end, so A1a is shown again. With the new key, "/" on A folds both A and A1, and a later "+" shows only A1, folded.

To fold a branch I need to know which items in it are open. Walking all the items below the node would work, but a notebook can hold a very large number of nodes, and most of them are usually closed. The constructor already connects the expanded signal to a lambda that puts each opened item into m_expandedItems, and that set is emptied on a model reset. Going through this set costs what the user has opened, not what the notebook holds, so I build on it.

The set only ever gains items between resets, so it can hold items that were deleted or folded by hand. FoldItems therefore begins by erasing every item whose index is invalid or which the view no longer reports as expanded. It also erases each item it folds. That keeps repeated folding from walking old entries, and it is safe because opening an item again emits expanded and puts it back. Whatever else reads the set probably asks the view about each item anyway, since the set was never exact; that is worth a quick check.

The order of folding matters. An unordered set gives items in no useful order, and folding inner items first would make the view take out rows that the outer fold is about to remove anyway. I sort by depth and fold the outermost first. The rows then go in one step, and the deeper items only have their open state cleared. Collecting the items into a vector first also means that the set is never changed while it is being iterated.

Ctrl+"/" needs a precise meaning. I keep an item open if it is in the selected node's branch or if the selected node is below it, and I fold the rest. With A1 selected in the example and B open, B folds while R, A and A1 stay as they are. With the top node R selected nothing changes, because everything lies in its branch; plain "/" is the key for that case. With nothing selected, neither test holds for any item, so the whole tree folds, while plain "/" does nothing.

Folding other branches can remove many rows above the selected one, so I scroll to it afterwards. scrollTo also expands folded parents, so a selected node that was hidden in a folded branch comes into view, which suits a command that keeps only the way to that node. For plain "/" I leave the scrolling alone, because there the same side effect would open parents that the user had folded.

On the keyboard, "/" comes from the number pad with KeypadModifier, and some layouts need Shift to type it. I mask both modifiers out and accept what remains only if it is nothing or Control. Any other combination still reaches the base class as before. The price is that "/" no longer takes part in QTreeView's search by typed letters. I accept that because "/" separates the names in a full path, so it should be rare inside a name. It also has to be checked that no accelerator already uses Ctrl+"/", since a shortcut would take the key before this handler runs.

For the mouse, the awkward part is that the style decides whether the arrow reacts to the press or to the release. If I folded the branch myself on the press and swallowed the event, a style that acts on the release would toggle the item a second time. Preventing that would need state carried from one handler to the other. I prefer to let the view do its own work and look at the result: BranchToggle notes the item under the mouse and whether it is open, the base handler runs, and CarryDown compares. Only when the item really changed does the branch follow.

The same three lines then serve press, release and double-click. A Shift+click on A's arrow while A is closed makes the base class open A. CarryDown sees false turn into true and calls expandRecursively, so A1 opens too. Under the present lines the same click opens A alone. A Shift+click on the name of a node changes no open state, so it still only selects. Without Shift the helper looks up no index and CarryDown returns at once.

The index is held as a QPersistentModelIndex because handling a press can change the selection, and that may ask about an edited note before it returns. Should the item be gone by then, the index is invalid and nothing more happens. For opening I use expandRecursively, the public call for this job, instead of expanding child after child, which would lay out rows each time.

I considered adding context menu entries and routed commands. Those need command ids and menu data defined outside this class, and folding is a matter of how the pane looks, not a change to the notebook. Handling it in the pane's own events also means that typing "/" in the editor is unaffected. The helpers take the view, the model and the set as arguments and need nothing new in the class declaration.

A test should build the small tree above, open all of it, send "/" on A and check that isExpanded is false for both A and A1, and that it stays false for A1 after A is opened again. A second test should send Ctrl+"/" with A1 selected and check that B is folded while R and A stay open, and also cover the case with no selection. For the mouse, a Shift double-click on a closed A should leave A1 open and the next one should leave both closed, while a plain double-click on A should leave A1's state alone. A deleted item that was open before is worth one case too, since its entry must be dropped without harm.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 QString NoteChangedText()
@@ -55,6 +60,105 @@
 
 // Where a context menu asked for from the keyboard opens, from the client area's corner.
 constexpr QPoint kKeyboardMenuOffset(5, 5);
+
+// The items opened since the tree was filled, some perhaps gone or folded since.
+using OpenedItems = std::unordered_set<HTREEITEM>;
+
+// The number of items above item.
+int DepthOf(const TreeModel& tree, HTREEITEM item)
+{
+    int depth = 0;
+    while ((item = tree.GetParentItem(item)))
+        ++depth;
+    return depth;
+}
+
+// Whether item is top or lies below it; false when either is null.
+bool IsInBranch(const TreeModel& tree, HTREEITEM item, HTREEITEM top)
+{
+    while (item && item != top)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// Folds the open items that folds says yes to, those in folded branches too, and drops
+// from opened what is not open any more. Only opened is gone through, so the cost is that
+// of what the user opened, whatever the size of the notebook.
+template <class Folds>
+void FoldItems(QTreeView& view, const TreeModel& tree, OpenedItems& opened, Folds folds)
+{
+    std::erase_if(opened, [&](HTREEITEM item) {
+        const QModelIndex index = tree.indexOf(item);
+        return !index.isValid() || !view.isExpanded(index);
+    });
+
+    struct Fold {
+        int depth;
+        HTREEITEM item;
+    };
+    std::vector<Fold> toFold;
+    for (const HTREEITEM item : opened) {
+        if (folds(item))
+            toFold.push_back({DepthOf(tree, item), item});
+    }
+    // The outermost first: their rows go at once, and the items below them have none left
+    // to take out when their turn comes.
+    std::ranges::sort(toFold, {}, &Fold::depth);
+    for (const Fold& fold : toFold) {
+        view.collapse(tree.indexOf(fold.item));
+        opened.erase(fold.item);
+    }
+}
+
+// Folds top and everything below it; nothing when top is null.
+void FoldBranch(QTreeView& view, const TreeModel& tree, OpenedItems& opened, HTREEITEM top)
+{
+    FoldItems(view, tree, opened,
+              [&tree, top](HTREEITEM item) { return IsInBranch(tree, item, top); });
+}
+
+// Folds everything but the items above kept, kept itself and what is below it; the whole
+// tree when kept is null.
+void FoldOtherBranches(QTreeView& view, const TreeModel& tree, OpenedItems& opened,
+                       HTREEITEM kept)
+{
+    FoldItems(view, tree, opened, [&tree, kept](HTREEITEM item) {
+        return !IsInBranch(tree, item, kept) && !IsInBranch(tree, kept, item);
+    });
+}
+
+// With Shift held, a mouse event that folds or unfolds the item under it does so to the
+// item's whole branch. The style decides whether the press or the release works an arrow,
+// so the view handles the event first, and what it did to the item is carried down.
+class BranchToggle {
+public:
+    // Before the view handles the event.
+    BranchToggle(QTreeView& view, const TreeModel& tree, const QMouseEvent& event)
+        : m_view(view), m_tree(tree)
+    {
+        if (!(event.modifiers() & Qt::ShiftModifier))
+            return;
+        m_index = view.indexAt(event.position().toPoint());
+        m_wasOpen = m_index.isValid() && view.isExpanded(m_index);
+    }
+
+    // After it: nothing when the item is as it was, or gone.
+    void CarryDown(OpenedItems& opened) const
+    {
+        if (!m_index.isValid() || m_view.isExpanded(m_index) == m_wasOpen)
+            return;
+        if (m_wasOpen)
+            FoldBranch(m_view, m_tree, opened, m_tree.itemAt(m_index));
+        else
+            m_view.expandRecursively(m_index);
+    }
+
+private:
+    QTreeView& m_view;
+    const TreeModel& m_tree;
+    QPersistentModelIndex m_index; // handling the event may change the tree
+    bool m_wasOpen = false;
+};
 
 } // namespace
 
@@ -77,6 +181,7 @@
     setSelectionModel(m_tree->selectionModel());
     delete madeBySetModel;
     connect(m_tree, &TreeModel::selectedItemChanged, this, &CLeftView::OnSelchanged);
+    // Folding a whole branch finds its open items here, without a walk through the tree.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_expandedItems.insert(m_tree->itemAt(index)); });
     connect(m_tree, &QAbstractItemModel::modelReset, this, [this] { m_expandedItems.clear(); });
@@ -276,7 +381,9 @@
         event->accept();
         return;
     }
+    const BranchToggle toggle(*this, *m_tree, *event);
     QTreeView::mousePressEvent(event);
+    toggle.CarryDown(m_expandedItems);
 }
 
 void CLeftView::mouseReleaseEvent(QMouseEvent* event)
@@ -285,7 +392,9 @@
         event->accept();
         return;
     }
+    const BranchToggle toggle(*this, *m_tree, *event);
     QTreeView::mouseReleaseEvent(event);
+    toggle.CarryDown(m_expandedItems);
 }
 
 void CLeftView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -294,7 +403,9 @@
         mousePressEvent(event);
         return;
     }
+    const BranchToggle toggle(*this, *m_tree, *event);
     QTreeView::mouseDoubleClickEvent(event);
+    toggle.CarryDown(m_expandedItems);
 }
 
 void CLeftView::contextMenuEvent(QContextMenuEvent* event)
@@ -315,6 +426,26 @@
                                   event->modifiers());
         contextMenuEvent(&request);
         event->accept();
+        return;
+    }
+    // "/" folds the selected node's whole branch, as the view's "*" unfolds it; Ctrl+"/"
+    // folds every branch but the one that node is in. Shift makes no difference, since some
+    // keyboards need it to type "/".
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Slash &&
+        (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        event->accept();
+        const HTREEITEM selected = m_tree->GetSelectedItem();
+        if (held == Qt::NoModifier) {
+            FoldBranch(*this, *m_tree, m_expandedItems, selected);
+            return;
+        }
+        FoldOtherBranches(*this, *m_tree, m_expandedItems, selected);
+        // Rows above the node may have gone, and the way down to it may be folded:
+        // scrolling to it opens that way.
+        if (selected)
+            scrollTo(m_tree->indexOf(selected));
         return;
     }
     // The keys every tree has: the node commands as the menu gives them, routed by the
